When someone adds a layout, a byte table or a changed coefficient to the 4:4:4 vector kernels, several mistakes compile silently and give wrong pixels. Others fail with an error that does not name the broken assumption. The build should reject such mistakes with a message that says what is wrong: shuffle entries outside their block, unsupported vector sizes, interleaved output layouts the pixel assembly cannot write, encoder coefficients or sums out of range, fill values that do not match the layout, and interleaved-to-planar decoding. Results of the existing kernels must not change.

These kernels have no run-time errors to report. Their failures are wrong assumptions about layouts, tables and constants, and everything needed to check those assumptions is known at compile time. For this code, better error handling therefore means that the compiler stops on a broken assumption and names it. Nothing should reach the loops over pixels.

The first weak point is BlockTable. Its constructor stores f(j % 16) straight into a std::uint8_t, so a wrong formula is cut to eight bits without any complaint. The comment allows a byte of the block or 0x80 for a zero byte, but nothing enforces that. An entry of 16 is stored as 16, which an x86 byte shuffle reads as byte 0 and a NEON table lookup turns into zero. A mistake could therefore even look correct on one target. An entry of 256 becomes 0, which looks perfectly valid afterwards.

That last case decides where the check goes. If I inspect bytes after construction, the 256 has already vanished, so I test the int before it is narrowed. A static_assert cannot see a value computed inside the constructor's loop, and a throw may not be accepted where exceptions are disabled. Instead, a bad entry calls tableEntryOutsideBlock, which is deliberately not constexpr. A constexpr table that reaches the call is not a constant expression, and the compiler names that function in its error. Entries 0 to 15 and 0x80 pass exactly as before. The check only bites when the table is constexpr, so a table built at run time would slip through, and the comment on the function says that tables are to be constexpr.

The bytes array holds 64 entries, which fits vectors of one to four 128-bit blocks. kBlocks is computed next to it without any bound. A target with longer vectors would load past the array, or more probably fail somewhere less clear. An assertion right after kBlocks states the limit once, and it holds for the 16, 32 and 64 byte vectors of the instruction sets the library is built for.

The second weak point is the search for the sample at a given byte of an output pixel. Both encodeGroup and pixelWords do it with a chain of comparisons on D::kC that ends in a plain 2. When no sample sits at that byte, the chain still answers 2. Take a layout whose samples are at bytes 1, 2 and 3. For p equal to 0, encodeGroup picks sum[2], so Cr lands in byte 0. For p equal to 1 it picks sum[0], and for p equal to 2 it picks sum[1]. No output is placed at byte 3, so the pixel is wrong and the build is clean.

I considered a separate assertion in each of the two functions, but the lookup itself is written out twice, and the check belongs with the lookup. sampleAt takes the layout and the byte as template parameters, asserts that one of the three samples is there, and returns its index. Asking it for bytes 0, 1 and 2 proves that the samples are a permutation of those bytes. The layout above now stops at byte 0 with a message about the sample positions. For a BGR order with kC equal to 2, 1, 0, the old chain gives 2, 1, 0, and sampleAt gives the same three indices. In encodeGroup the lambda then reads kAt[p] in place of the chain, so the shifts and the selected sums stay as they are.

The third weak point is the encoder's single assertion. It joins three conditions under the text "encoder coefficient split", so a failure does not say which one broke. It also tests only kYG against 32768. The other coefficients go into 16-bit lanes as well, and a value outside the signed 16-bit range would be cut down without notice. I give the halving of G and the factor 512 their own messages, and I check the luma, Cb, Cr and offset coefficients separately. These checks use a small helper, fitLanes. It has to stand outside EncodeCoefficients, because a member function of the class cannot be used in a constant expression before the class is complete. The assertions that use it therefore follow the struct.

The encoders also rely on every output being a byte without a clamp. encodeGroup even places the third byte by using the unshifted sum. That holds only while each sum stays between 0 and 256 * 65536 - 1. The products are linear, so the extremes occur at channel values of 0 or 255. With the present constants the smallest Cb sum comes from R = G = 255 and B = 0: -7336350 + 8421376 = 1085026. The largest comes from B = 255 alone: 7336350 + 8421376 = 15757726, below 16777216. Asserting these extremes costs nothing and would catch a changed coefficient that the 16-bit check still accepts. The corners I pick follow the signs of the present coefficients, so a sign change would mean picking them again.

The last place is decode444. The fold over fill accepts any number of values. With none, alpha stays zero even if the layout fills its fourth byte. With two, the last one wins, and a value passed for a layout without a fill is ignored. The shape list in the program passes one Zor8u for the BGRA decoder and nothing for the others, so requiring exactly one value when D::kFill is set and none otherwise fits today's calls.

In the same function, the else branch sends every interleaved source to decodePixels. A planar destination would fail there, because Planar has no kC, and the error would appear deep inside a template. An assertion in that branch says directly that this combination has no vector kernel. I keep it in the branch so that planar sources are unaffected.

For tests, the existing kernels must still compile for each target and give the same bytes as the scalar kernels, including the fourth byte of the BGRA decoder. A negative check has to be a compilation that is expected to fail: a table entry of 256, a layout with samples at 1, 2 and 3, and a filling layout without a fill value are the three most useful cases.

@@ -28,14 +28,25 @@
 
 // 128-bit blocks per vector (in-block byte shuffles are the cheap ones).
 constexpr std::size_t kBlocks = hn::MaxLanes(D8()) / 16;
+static_assert(1 <= kBlocks && kBlocks <= 4, "the shuffle tables serve vectors of 16 to 64 bytes only");
+
+// Not constexpr on purpose: a constexpr BlockTable with an entry that is
+// neither a byte of its block nor 0x80 reaches this call, and the compiler
+// rejects the table with an error that names this function. Tables are
+// therefore to be declared constexpr.
+inline void tableEntryOutsideBlock() {}
 
 // A byte table for TableLookupBytes, the same in every block: entry j of a
-// block from f(j) (0x80: a zero byte).
+// block from f(j) (0..15, or 0x80: a zero byte).
 template <class F>
 struct BlockTable {
     alignas(64) std::uint8_t bytes[64];
     constexpr explicit BlockTable(F f) : bytes{} {
-        for (int j = 0; j < 64; ++j) bytes[j] = f(j % 16);
+        for (int j = 0; j < 64; ++j) {
+            const int entry = f(j % 16);  // checked before it is cut to a byte
+            if (entry != 0x80 && (entry < 0 || entry > 15)) tableEntryOutsideBlock();
+            bytes[j] = static_cast<std::uint8_t>(entry);
+        }
     }
 };
 template <class F>
@@ -111,6 +122,15 @@
 
 template <class L>
 struct Groups;
+
+// The sample (0, 1 or 2) at byte P of a pixel of interleaved layout L. Pixels
+// are assembled with their samples in bytes 0 to 2, in any order.
+template <class L, int P>
+constexpr int sampleAt() {
+    static_assert(L::kC[0] == P || L::kC[1] == P || L::kC[2] == P,
+                  "the pixel assembly needs the layout's three samples at bytes 0, 1 and 2 of the pixel");
+    return L::kC[0] == P ? 0 : L::kC[1] == P ? 1 : 2;
+}
 
 template <int C0, int C1, int C2, bool Fill>
 struct Groups<Interleaved<4, C0, C1, C2, Fill>> {
@@ -210,9 +230,35 @@
     static constexpr std::int32_t kCbR = cbProduct(1, 0, 0), kCbG = cbProduct(0, 1, 0), kCbB = cbProduct(0, 0, 1);
     static constexpr std::int32_t kCrR = crProduct(1, 0, 0), kCrG = crProduct(0, 1, 0), kCrB = crProduct(0, 0, 1);
     static constexpr std::int32_t kChroma = kChromaRounded / 512;
-    static_assert(2 * kYG == lumaProduct(0, 1, 0) && kYG < 32768 && 512 * kChroma == kChromaRounded,
-                  "encoder coefficient split");
+    static_assert(2 * kYG == lumaProduct(0, 1, 0), "the luma coefficient of G is odd: it has no two equal halves");
+    static_assert(512 * kChroma == kChromaRounded, "the chroma offset is not a multiple of 512");
 };
+
+// Whether the coefficients fit signed 16-bit lanes (wider ones would lose
+// their upper bits without notice).
+template <class... T>
+constexpr bool fitLanes(T... c) {
+    return ((-32768 <= c && c < 32768) && ...);
+}
+static_assert(fitLanes(EncodeCoefficients::kYR, EncodeCoefficients::kYG, EncodeCoefficients::kYB),
+              "a luma coefficient of the encoder does not fit 16 bits");
+static_assert(fitLanes(EncodeCoefficients::kCbR, EncodeCoefficients::kCbG, EncodeCoefficients::kCbB),
+              "a Cb coefficient of the encoder does not fit 16 bits");
+static_assert(fitLanes(EncodeCoefficients::kCrR, EncodeCoefficients::kCrG, EncodeCoefficients::kCrB),
+              "a Cr coefficient of the encoder does not fit 16 bits");
+static_assert(fitLanes(EncodeCoefficients::kChroma), "the chroma offset over 512 does not fit 16 bits");
+
+// Whether sums from `least` to `greatest` give bytes after the shift by 16:
+// the encoders store them without a clamp.
+constexpr bool sumsGiveBytes(std::int32_t least, std::int32_t greatest) {
+    return 0 <= least && greatest < 256 * 65536;
+}
+static_assert(sumsGiveBytes(kLumaRounded, lumaProduct(255, 255, 255) + kLumaRounded),
+              "the encoder's Y leaves the range of a byte");
+static_assert(sumsGiveBytes(cbProduct(255, 255, 0) + kChromaRounded, cbProduct(0, 0, 255) + kChromaRounded),
+              "the encoder's Cb leaves the range of a byte");
+static_assert(sumsGiveBytes(crProduct(0, 255, 255) + kChromaRounded, crProduct(255, 0, 0) + kChromaRounded),
+              "the encoder's Cr leaves the range of a byte");
 
 // One half of a vector of pixels: Y, Cb, Cr of 16-bit R, G, B.
 HWY_INLINE void encodeHalf(V16 r, V16 g, V16 b, V16& y, V16& cb, V16& cr) {
@@ -283,9 +329,10 @@
                             dot(hn::BitCast(D16(), gb), pair(C::kYG, C::kYB)) + hn::Set(D32(), kLumaRounded),
                         dot(hn::BitCast(D16(), rg), pair(C::kCbR, C::kCbG)) + dot(hn::BitCast(D16(), bk), pair(C::kCbB, C::kChroma)),
                         dot(hn::BitCast(D16(), rg), pair(C::kCrR, C::kCrG)) + dot(hn::BitCast(D16(), bk), pair(C::kCrB, C::kChroma))};
+    constexpr int kAt[3] = {sampleAt<D, 0>(), sampleAt<D, 1>(), sampleAt<D, 2>()};
     // The output at byte p: sum >> (16 - 8 p), zero above the byte.
     const auto at = [&](int p) {
-        const int k = D::kC[0] == p ? 0 : D::kC[1] == p ? 1 : 2;
+        const int k = kAt[p];
         return p == 0 ? hn::BitCast(d8, hn::ShiftRight<16>(sum[k]))
                       : p == 1 ? hn::BitCast(d8, hn::ShiftRight<8>(sum[k])) : hn::BitCast(d8, sum[k]);
     };
@@ -326,8 +373,7 @@
 HWY_INLINE void pixelWords(const V16 (&o)[3], V8 fourth, V16& w0, V16& w1) {
     const D8 d8;
     const D16 d16;
-    constexpr int kAt[3] = {D::kC[0] == 0 ? 0 : D::kC[1] == 0 ? 1 : 2, D::kC[0] == 1 ? 0 : D::kC[1] == 1 ? 1 : 2,
-                            D::kC[0] == 2 ? 0 : D::kC[1] == 2 ? 1 : 2};
+    constexpr int kAt[3] = {sampleAt<D, 0>(), sampleAt<D, 1>(), sampleAt<D, 2>()};
     w0 = hn::BitCast(d16, hn::OddEven(hn::BitCast(d8, clampHigh(o[kAt[1]])), hn::BitCast(d8, clampLow(o[kAt[0]]))));
     w1 = clampLow(o[kAt[2]]);
     if constexpr (D::kFill) w1 = hn::BitCast(d16, hn::OddEven(fourth, hn::BitCast(d8, w1)));
@@ -454,6 +500,8 @@
     const D8 d8;
     const std::size_t n = hn::Lanes(d8);
     V8 alpha = hn::Zero(d8);
+    static_assert(sizeof...(Fill) == (D::kFill ? 1 : 0),
+                  "a decoder takes one fill value if its layout fills the fourth byte, and none otherwise");
     ((alpha = hn::Set(d8, fill)), ...);
     const ExactDecoder<K> decode;
     std::size_t i = 0;
@@ -461,6 +509,7 @@
         if constexpr (S::kStride == 1) {
             decodePlanes<K, D>(s, d, i, decode, alpha);
         } else {
+            static_assert(D::kStride != 1, "there is no vector kernel that decodes interleaved pixels to planes");
             decodePixels<K, S, D>(s, d, i, decode, alpha);
         }
     }
